`hearthline submit` exits with 0 even when the task's id could not be written to standard output, for example because the output file is on a full disk. The task is queued, but the caller has no id to ask for its result. Such a failure should be reported with its own documented exit status, and the id should still reach the user.

Once the spool has accepted the task, `Submit` calls `std::printf` with `task.id`, ignores the result and returns 0. When standard output is a file or a pipe, it is normally fully buffered, so `printf` only fills the buffer and the real write happens later, probably at process exit. An error there can no longer change the value that `Submit` has returned. The id is what `hearthline result ID` needs, so a script that captures it gets an empty string together with a status that says all went well.

I check `printf` and then call `std::fflush(stdout)`, because checking `printf` alone would miss the buffered case. On failure I print the id on standard error, the one channel that is probably still usable. I do not try to take the task back out of the spool: the agent may already have claimed it, and the user did ask for it to run. Returning `kSpoolUnusableExitCode` would also be wrong, because that status means the task was not queued, and a script could reasonably submit it again and run it twice. A separate status, 74, avoids that confusion. It is sysexits' `EX_IOERR`, which fits because the existing usage status 64 is sysexits' `EX_USAGE`.

With `hearthline submit boot.xml > /dev/full` and a usable spool, the present lines put the id in the buffer and return 0, and the id is lost. With the new lines, `fflush` fails, standard error carries a line with the id, and `Submit` returns 74. With `hearthline submit boot.xml > id.txt` on a disk with space, `id.txt` holds the id and a newline and the status is 0, both today and afterwards.

The usage text lists the exit statuses, so it has to name 74 and say where the id goes. A test should redirect standard output to `/dev/full`, expect 74, and check that the id on standard error belongs to a task that the spool really holds. It should also pin down that a normal submission still prints just the id and a newline and exits with 0. A reader that closes its end of a pipe is a different matter: unless SIGPIPE is ignored, the signal ends the process before the check can report anything.

@@ -26,7 +26,12 @@
     "  --input NAME=VALUE  a string in the handler's input list (repeatable)\n"
     "  --task-guid GUID    the task GUID in the input list (default: the task's id in braces)\n"
     "\n"
-    "Exit status: 0 queued, 5 the spool cannot be used, 64 usage error.\n";
+    "Exit status: 0 queued, 5 the spool cannot be used, 64 usage error, 74 queued but the id cannot be\n"
+    "written to standard output (standard error then names it).\n";
+
+// The task is queued, but its id did not reach standard output (sysexits' EX_IOERR). Not the spool's
+// exit code: a caller that submits again after this one queues the task twice.
+constexpr int kIdNotWrittenExitCode = 74;
 
 // Keeps only what follows the last '/': "tasks/boot.xml" gives "boot.xml", a path without '/'
 // stays whole, and "-" stays "-".
@@ -86,7 +91,14 @@
                      static_cast<unsigned>(error));
         return kSpoolUnusableExitCode;
     }
-    std::printf("%s\n", task.id.c_str());
+    // Standard output may be buffered, so only the flush tells whether the id was written. The task
+    // stays queued either way; the id then goes to standard error, as its result is found by nothing
+    // else.
+    if (std::printf("%s\n", task.id.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hearthline submit: task %s is queued, but its id cannot be written to standard output\n",
+                     task.id.c_str());
+        return kIdNotWrittenExitCode;
+    }
     return 0;
 }
 
